The armature benchmarks measure creating and stepping 500 armatures only as a fixed mix of seven kinds. When a number gets worse, the report does not say which armature data causes it, and a regression in one kind is diluted by the other six. We want creation cost and per-frame cost reported for each kind in the mix on its own as well. Each of those results should show the armature's name and its bone and movement counts. BM_Create500 and BM_Step500 must keep their names and go on measuring the same mix, so older results stay comparable.

The creation and step benchmarks both build their crowd the same way: armature i is created from kNames[i % 7]. The 500 armatures are therefore spread over seven kinds, 72 each for the first three names and 71 each for the other four. Each benchmark reports one time for all of them. That answers whether a battle-like frame is affordable, but not where the time goes.

The dilution is easy to quantify. If all kinds cost about the same and jsboss1dz alone becomes twice as expensive, 71 of the 500 armatures double in cost and the mixed time rises by roughly 14 percent. A change of that size can be mistaken for noise, and even when it is noticed, the report gives no hint that a single data file is behind it. Whoever investigates has to modify the benchmark by hand to find out.

What is needed is the same measurement with a crowd of one kind, next to the mix. The crowd should stay at 500 armatures, because the per-item rate and the total time can then be compared directly with the mixed results. A smaller crowd would run faster, but it would touch less memory and make the comparison less fair.

The two name tables get in the way a little. kFiles and kNames are separate arrays that correspond only by position, and the literal 7 in the loops repeats their length. Once a benchmark takes a kind by its index, that index has to lead reliably to one name, and the number of registered arguments has to match the table. I therefore put file and name together in one CrowdKind entry and derive kKindCount from the table with std::size. Another kind then needs one new row, and both the mix and the separate runs pick it up.

For the measurement itself I turn the present bodies into two functions, createCrowd and stepCrowd, that take the kind to measure. The alternative is to copy each body and change the name expression, but two copies of the step set-up would drift apart sooner or later, and the comparison between mix and single kind depends on the set-up being identical. Sharing the body guarantees that both play movements, set the frame-event callback and set the colour in the same way.

The mix is one more value of that parameter, kMixed, which is -1 and so can never be a table index. nameInCrowd resolves it. For kMixed and i equal to 9 it takes 9 % 7, which is 2, and returns js1dz, exactly what kNames[9 % 7] gives now. For kind 4 and the same i it returns jsboss1dz, and it does so for every other i as well. The mixed crowd therefore consists of the same armatures in the same order as today.

BM_Create500 and BM_Step500 stay registered under their names with the same unit, since saved results are matched by name. I call the new benchmarks BM_CreateOneKind and BM_StepOneKind rather than extending the old names, because the benchmark filter is a regular expression that matches substrings. Someone who filters on BM_Step500 today still gets just that benchmark. A broader filter such as BM_Step does select the new runs too, which seems right.

The new benchmarks are registered with DenseRange from 0 to kKindCount - 1, so they run once per table row. The argument alone would show up as a bare number after the benchmark name, which is hard to read. A label solves that: labelCrowd starts with the armature name and appends the bone and movement counts. If the data of a kind had 12 bones and 5 movements, its label would end in "12 bones, 5 movements". A slow kind with a large skeleton is then easy to tell from a slow kind with a small one.

I considered user counters for the two sizes, but a counter reads like a measurement, and the mixed runs would have no sensible value for it. Text in the label is enough for a person comparing rows. The sizes come from armatureData().find, which returns the registered ArmatureData or null. With null, the label is just the name, so a file that fails to register does not crash the labelling. The label has to be set while the Loaded object still exists, since its destructor clears the registry, so the call belongs at the end of the shared functions and not in the small wrappers after they return.

None of this adds work to the timed parts beyond one comparison per armature in the creation benchmark. In the step benchmark the timed loop is only h.step(1), and names are resolved while the scene is filled before it. In the creation benchmark the name lookup sits inside the timed loop, as kNames[i % 7] does now, with one extra comparison per armature. Next to building a whole armature that is negligible. The labelling happens after the last iteration in both.

One detail deserves care when reading the results. Each armature plays movement i % movementCount(), and that expression stays as it is. In the mix, members of one kind have values of i that are seven apart, so a kind with exactly seven movements always plays the same one there. In a crowd of a single kind, i runs through every value, and all movements of that kind get played. The mixed time is therefore not necessarily the average of the seven separate times. I prefer covering all movements of a kind to copying that accident of the mix.

The full suite gets longer by fourteen results, seven for creation and seven for stepping. That is acceptable for a program that people run on purpose, and a filter narrows it down. If the data of a kind is missing, the behaviour is as it is today: the name cannot be created, and the stepping set-up dereferences the null result. I leave that alone because it is a separate question from splitting the cost. The comment at the top of the file should mention that both costs are now measured for the mix and for each kind alone.

A benchmark has no assertions to pin this down, so the check is a run of the program. The listing should contain BM_Create500 and BM_Step500 unchanged, plus arguments 0 to 6 for each new benchmark, with labels starting with zhujiao at 0 and jsboss3 at 6. A label without counts would mean that the name was not found in the registry. The mixed times should agree with earlier ones within the usual noise, because the crowd they measure is the same.

@@ -1,5 +1,6 @@
 // Armature cost: creating 500 armatures of the shipped data, and one director frame that advances
-// 500 playing armatures (the target is well under 1 ms per frame in a Release build).
+// 500 playing armatures (the target is well under 1 ms per frame in a Release build). Both are
+// measured for a battle-like mix and for each kind of the mix alone, to show which data is costly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,18 +24,47 @@
     void unload(const std::string&) override {}
 };
 
+// One kind of armature: the data file that defines it and the name it is created by.
+struct CrowdKind {
+    const char* file;
+    const char* name;
+};
+
 // A battle-like mix: the hero and its fire, and monsters of several kinds.
-const char* kFiles[] = {"zhujiao.ExportJson",  "qianghuo.ExportJson",    "Monster/js1dz.json",
-                        "Monster/js5dz.json",  "Monster/jsboss1dz.json", "Monster/js8dz.json",
-                        "Monster/jsboss3.json"};
-const char* kNames[] = {"zhujiao", "qianghuo", "js1dz", "js5dz", "jsboss1dz", "js8dz", "jsboss3"};
+constexpr CrowdKind kKinds[] = {
+    {"zhujiao.ExportJson", "zhujiao"},
+    {"qianghuo.ExportJson", "qianghuo"},
+    {"Monster/js1dz.json", "js1dz"},
+    {"Monster/js5dz.json", "js5dz"},
+    {"Monster/jsboss1dz.json", "jsboss1dz"},
+    {"Monster/js8dz.json", "js8dz"},
+    {"Monster/jsboss3.json", "jsboss3"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // in place of an index into kKinds: every kind in turn
+
+// The name of armature `i` of a crowd of one kind, or of the mix.
+const char* nameInCrowd(int kind, int i) {
+    return kKinds[kind == kMixed ? i % kKindCount : kind].name;
+}
+
+// Names a one-kind crowd in the report, with the size of its data; the mix gets no label.
+// Needs the data still registered.
+void labelCrowd(benchmark::State& state, int kind) {
+    if (kind == kMixed) return;
+    std::string label = kKinds[kind].name;
+    if (auto data = armatureData().find(label))
+        label += ", " + std::to_string(data->bones.size()) + " bones, " +
+                 std::to_string(data->movements.size()) + " movements";
+    state.SetLabel(label);
+}
 
 struct Loaded {
     NoSheets sheets;
     Loaded() {
         setSheetLoader(&sheets);
         files().setSearchPaths({OUTBREAK_ASSETS});
-        for (const char* f : kFiles) armatureData().addFile(f);
+        for (const CrowdKind& k : kKinds) armatureData().addFile(k.file);
     }
     ~Loaded() {
         armatureData().clear();
@@ -42,26 +72,37 @@
     }
 };
 
-void BM_Create500(benchmark::State& state) {
+// Times creating (and dropping) 500 armatures of one kind, or of the mix.
+void createCrowd(benchmark::State& state, int kind) {
     Harness h;
     Loaded loaded;
     for (auto _ : state) {
         std::vector<RefPtr<Armature>> made;
         made.reserve(500);
-        for (int i = 0; i < 500; ++i) made.push_back(Armature::create(kNames[i % 7]));
+        for (int i = 0; i < 500; ++i) made.push_back(Armature::create(nameInCrowd(kind, i)));
         benchmark::DoNotOptimize(made.data());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    labelCrowd(state, kind);
 }
+
+void BM_Create500(benchmark::State& state) { createCrowd(state, kMixed); }
 BENCHMARK(BM_Create500)->Unit(benchmark::kMicrosecond);
 
-void BM_Step500(benchmark::State& state) {
+// The same for one kind at a time (the argument is its index in kKinds).
+void BM_CreateOneKind(benchmark::State& state) {
+    createCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times one director frame with 500 playing armatures of one kind, or of the mix.
+void stepCrowd(benchmark::State& state, int kind) {
     Harness h;
     Loaded loaded;
     auto scene = Scene::create();
     h.run(scene);
     for (int i = 0; i < 500; ++i) {
-        auto a = Armature::create(kNames[i % 7]);
+        auto a = Armature::create(nameInCrowd(kind, i));
         scene->addChild(a);
         // Looping movements with a tracked body bone and, for the fire, 3 tracked bones.
         a->animation().playByIndex(i % a->animation().movementCount(), 10, -1, kLoopForever);
@@ -71,8 +112,17 @@
     }
     for (auto _ : state) h.step(1);
     state.SetItemsProcessed(state.iterations() * 500);
+    labelCrowd(state, kind);
 }
+
+void BM_Step500(benchmark::State& state) { stepCrowd(state, kMixed); }
 BENCHMARK(BM_Step500)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind at a time (the argument is its index in kKinds).
+void BM_StepOneKind(benchmark::State& state) {
+    stepCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Looking up bones by name: the 18 names the hero's aim turns every frame ("shou1" and "tou" on
 // the body, the 16 fire bones) and one name that is not there.
